The editor screenshot test always pictures the main window at 1280 by 900, so nobody can see how the editor looks in a smaller or larger window without changing the source. Let BM_SCREENSHOT_SIZE, written like 1024x700, choose the window's size. The file names should then end in the size the window really has, so that sets of pictures can sit side by side. A value that is not a width and a height should fail the test with a clear message. Menus that reach past the window's edge should appear whole. Without the variable, size and file names stay as they are.

The test exists so that a person can look at the editor, and it already takes one setting from the environment: BM_SCREENSHOT_DIR says where the pictures go. The window's size is not a setting. The call `view->setGeometry(20, 20, 1280, 900)` fixes it, so a layout that breaks in a small window never shows up in these pictures. A cramped toolbar or a squeezed text area is just what a person would want to check by eye, and today that takes a source change and a rebuild.

A second environment variable is the natural way to offer this, because it sits beside the first and needs no test argument parsing. I considered looping over a fixed list of sizes inside the test, but that multiplies the pictures for everyone and still leaves out the size somebody is curious about. I also considered a parameterised test, but the sizes would again be fixed in the source. One value per run is enough, since a person can run the test twice.

I read the value in a small helper, `windowSize()`, next to the other helpers. An unset or empty variable gives `QSize(1280, 900)`, which matches how the test treats an empty BM_SCREENSHOT_DIR. Otherwise the text is split at `x` and both parts go through `toInt()`. With 1024x700 the result is a `QSize` of 1024 by 700. With a word such as "wide" the split gives a single part, and the helper returns a default `QSize`, whose width and height are both -1.

A bad value must not fall back silently to 1280 by 900, because the person would then judge pictures of the wrong size. `QSize::isEmpty()` is true when either side is zero or less, so one check covers the word without an `x`, a side that is not a number (`toInt()` gives 0) and a negative side. I put that `ASSERT_FALSE` directly after the skip and before the main window is built, so a typing mistake fails at once with a message that shows the expected form. When BM_SCREENSHOT_DIR is not set, the skip comes first and the size is not looked at.

The file names need care too. Today every run writes names such as editor-resume.png, so a run at a second size would overwrite the first set. When BM_SCREENSHOT_SIZE is set I append the size, which gives editor-resume-1024x700.png. When it is not set the suffix is empty and the name is still editor-resume.png, so anyone who opens the pictures by their present names finds them where they were.

I take the suffix from `view->width()` and `view->height()` after `settle()`, not from the requested size. The window probably has a minimum size that comes from its layout, and Qt does not let `setGeometry` go below a minimum. If somebody asks for 200x200 and the window stays larger, the name should state what the picture shows. The five save calls all build their path by hand at present, so a local lambda `file` puts the folder, name, suffix and extension together once. I give it an explicit `QString` return type, so that it returns a real string even in a build where `+` yields a string builder expression.

A smaller window exposes a weakness in `withMenu`. It grabs the window into an image and paints the menu onto that image, so whatever part of the menu lies outside the window is clipped. Take a window of 800 by 500 with a menu of 220 by 520 whose corner is at (40, 60) in window coordinates. The menu ends at 580, but the image is only 500 high, so its last 80 rows are lost. The choice of size would be of little use if the menus were cut off at the small sizes it is meant for.

The new code makes the image cover `window->rect().united(menuRect)`. In that example it becomes 800 by 580, the window is drawn at its place and the menu is drawn whole. The strip that belongs to neither is filled with light grey. A menu can also lie left of or above the window, because Qt moves it to fit the screen, so the painter is translated by the negated top-left corner of the covered rectangle. When the menu fits inside the window, the union is the window's own rectangle and the picture keeps its dimensions. At 1280 by 900 a picture grows only if its menu already reached past the edge, and in that case the present picture is cut.

Building the image by hand means that the device pixel ratio has to be respected. The grabbed pixmap carries that ratio, so the image is allocated at the covered size times the ratio and then given the same ratio. The painter keeps working in the window's coordinates, and a screen with a ratio of 2 still yields a sharp picture.

The pop-up menu opens at `QPoint(300, 200)` inside the cover letter's text. In a small window the text may be narrower or lower than that, and the menu would then open at a point outside the text it belongs to. I limit each coordinate to the control's last pixel with `qMin`. If the text is 250 wide and 400 high, the point becomes (249, 200), and a text larger than 300 by 200 keeps (300, 200). For a very narrow window it still has to be checked where the menu bar places an action it has no room for, since the Edit and Format menus open at `actionGeometry`.

The existing expectations stay: every picture must still be saved, and the panel must still be found. The only new check is the one on the size, and it passes whenever the variable is unset, empty or well formed. What is worth confirming by hand is a run without the variable, a run with 1024x700 into the same folder, which should leave both sets there, and a run with a malformed value, which should stop at the message. The comment at the top of the file is where people learn about BM_SCREENSHOT_DIR, so the new variable and its effect on the names are described there as well.

@@ -1,5 +1,7 @@
 // Pictures of the editor for a person to look at; written only when
-// BM_SCREENSHOT_DIR names a folder.
+// BM_SCREENSHOT_DIR names a folder. BM_SCREENSHOT_SIZE, such as 1024x700, gives
+// the window another size than 1280x900; the file names then end in the size
+// the window has.
 #include "EditorFixture.h"
 
 #include "../shell/SpanishMainWindow.h"
@@ -27,6 +29,19 @@
                         + QStringLiteral("/expected.rtf")));
 }
 
+// The size the window is pictured at; an empty one when BM_SCREENSHOT_SIZE cannot be read.
+QSize windowSize()
+{
+    const QString text = qEnvironmentVariable("BM_SCREENSHOT_SIZE");
+    if (text.isEmpty())
+        return QSize(1280, 900);
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // A side that is not a number becomes 0, which makes the size empty too.
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt());
+}
+
 void settle()
 {
     // Handling one event can post others, such as the layout and paint requests that follow a
@@ -43,9 +58,19 @@
     // A popup menu is a window of its own and is missing from the grab of the main window, so it
     // is painted on afterwards. Its position is read back from the menu because Qt may have moved
     // it to fit the screen, and it is mapped from screen to window coordinates.
-    QImage image = window->grab().toImage();
+    const QPixmap picture = window->grab();
+    const QRect menuRect(window->mapFromGlobal(menu->pos()), menu->size());
+    // The menu can reach past the window's edge, so the image covers both. Its size is counted in
+    // device pixels, while the painter works in the window's coordinates.
+    const QRect covered = window->rect().united(menuRect);
+    const qreal ratio = picture.devicePixelRatio();
+    QImage image(covered.size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::lightGray);
     QPainter p(&image);
-    p.drawPixmap(window->mapFromGlobal(menu->pos()), menu->grab());
+    p.translate(-covered.topLeft());
+    p.drawPixmap(0, 0, picture);
+    p.drawPixmap(menuRect.topLeft(), menu->grab());
     menu->hide();
     return image;
 }
@@ -57,6 +82,8 @@
     const QString folder = qEnvironmentVariable("BM_SCREENSHOT_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "BM_SCREENSHOT_DIR is not set";
+    const QSize size = windowSize();
+    ASSERT_FALSE(size.isEmpty()) << "BM_SCREENSHOT_SIZE is not a width and a height such as 1024x700";
     SpanishMainWindow w;
     // The dispatch has to be in place before setActive looks it up below by the same name.
     writeDispatch(QStringLiteral("Jefa de ventas Sevilla"), golden("centrado-chrono"), golden("cruz-cover"),
@@ -66,11 +93,18 @@
     // State 24 is the editor's; the same number fetches its panel below.
     w.presenter->setState(24);
     view->showNormal();
-    view->setGeometry(20, 20, 1280, 900);
+    view->setGeometry(20, 20, size.width(), size.height());
     settle();
+    // The names tell the size the window took, which can differ from the one asked for.
+    const QString suffix = qEnvironmentVariableIsEmpty("BM_SCREENSHOT_SIZE")
+        ? QString()
+        : QStringLiteral("-%1x%2").arg(view->width()).arg(view->height());
+    const auto file = [&](const char* name) -> QString {
+        return folder + QLatin1Char('/') + QLatin1String(name) + suffix + QStringLiteral(".png");
+    };
     auto* panel = dynamic_cast<UEditorPanel*>(w.presenter->PanelsPresenter()->Panels()->Panel(24).get());
     ASSERT_TRUE(panel);
-    EXPECT_TRUE(view->grab().save(folder + QStringLiteral("/editor-resume.png")));
+    EXPECT_TRUE(view->grab().save(file("editor-resume")));
 
     auto* bars = panel->resumeEditor()->presenter();
     QAction* edit = bars->control(CEditorPanelToolbarPresenter::MenuBar, 1200);
@@ -78,7 +112,7 @@
     // screen before the menu opens there.
     const QRect editRect = bars->menuBar()->actionGeometry(edit);
     EXPECT_TRUE(withMenu(view, edit->menu(), bars->menuBar()->mapToGlobal(editRect.bottomLeft()))
-                    .save(folder + QStringLiteral("/editor-edit-menu.png")));
+                    .save(file("editor-edit-menu")));
 
     // The cover letter's tab must be in front and laid out before its menu bar and text are mapped
     // to screen points.
@@ -88,12 +122,14 @@
     QAction* format = coverBars->control(CEditorPanelToolbarPresenter::MenuBar, 1800);
     const QRect formatRect = coverBars->menuBar()->actionGeometry(format);
     EXPECT_TRUE(withMenu(view, format->menu(), coverBars->menuBar()->mapToGlobal(formatRect.bottomLeft()))
-                    .save(folder + QStringLiteral("/editor-cover-format-menu.png")));
-    const QPoint inText = panel->coverLetterEditor()->TxText()->mapToGlobal(QPoint(300, 200));
-    EXPECT_TRUE(withMenu(view, coverBars->popUpBar(), inText).save(folder + QStringLiteral("/editor-cover-popup.png")));
+                    .save(file("editor-cover-format-menu")));
+    // A small window leaves little room for the text, so the point is kept inside it.
+    const auto* text = panel->coverLetterEditor()->TxText();
+    const QPoint inText = text->mapToGlobal(QPoint(qMin(300, text->width() - 1), qMin(200, text->height() - 1)));
+    EXPECT_TRUE(withMenu(view, coverBars->popUpBar(), inText).save(file("editor-cover-popup")));
 
     w.model->Dispatches()->closeIfOpenDispatch();
     panel->tabControl()->setCurrentIndex(0);
     settle();
-    EXPECT_TRUE(view->grab().save(folder + QStringLiteral("/editor-no-dispatch.png")));
+    EXPECT_TRUE(view->grab().save(file("editor-no-dispatch")));
 }
